The report tests can pass although the report screen is wrong. An expected row longer than 80 characters is silently cut before the comparison. The layout test starts on a blank screen, so it would not notice a report that forgets to clear it. The zero-time test looks at row 20 alone, the midnight test skips the line rate, and the long-text test checks only four rows from row 3. Please make these tests reject such screens, while keeping what they already check, because a broken layout could otherwise go unnoticed.

The weakness is on the test side: several checks compare less of the screen than they appear to, so a faulty report can satisfy them. I find no sign in these tests that the report itself is wrong today. The goal is therefore to make each check fail when the screen is wrong, and to keep every expectation in line with what the report already produces. No figure or text that is expected now should change.

The clearest fault is in `row`. It calls `text.resize(80, ' ')`, which pads a short text but also cuts a long one, and the comment there admits that this happens without notice. In the long-text test, `lead` is 31 characters long, so `row(lead + x49)` is exactly 80 characters. `row(lead + x50)` starts from 81 characters, loses the last one and returns the same string as `row(lead + x49)`. A mistaken expectation would therefore match a screen on which the model had been broken in the wrong place.

I put an `EXPECT_LE` on the length in front of the resize. `row(lead + x49)` still passes and returns the same 80 characters, while `row(lead + x50)` now reports a failure that includes the overlong text. `EXPECT_LE` works in a function that returns a string, whereas `ASSERT_LE` does not, because it needs a void return. Throwing an exception would also stop the mistake, but it would end the test at the first bad row. Keeping the resize lets the remaining comparisons run.

The second fault is about the starting state. `ScreenCopyLayout` sets `feature` and calls `report(1)` straight away, on a console that the fixture has probably only just initialised. Console initialisation clears the screen, so a report that never cleared it would leave the same blank rows. The report is meant to start from a cleared screen, and a test of its layout should depend on that step.

To make the clear matter, I write 80 `#` characters into each of the 25 rows before the report. A text of 80 characters fits a row from column 1, and the cursor is moved explicitly before each write, so nothing scrolls. After the report, rows 18 to 24 must be blank, and the existing comparison of rows 1 to 10 becomes stricter as well. If the clear were missing, row 20 would still hold `#` characters, which the present checks in this test do not look at.

I considered filling the screen in the fixture's constructor, so that every test would start from used rows. That would break the zero-time test, where "reminder" is written at the start of row 20 and the whole row is compared with `row("reminder")`; the `#` characters behind the word would remain. Filling the screen in the one test that is about layout avoids this side effect and keeps the reason next to the check.

The midnight test checks rows 11, 13 and 17 but skips row 15, which carries the line rate. A wrong sign or a wrong value there would pass today. With an elapsed time of -86249.50 seconds, the time is about -1437.49 minutes, and 60 lines divided by that is about -0.0417. The row should therefore read -0.04 for 60 lines, with the number ending in the same column as the -0.00 of the page rate on row 17.

In the zero-time test, row 20 keeping "reminder" shows that the screen was not cleared. It does not show that nothing was drawn: a title bar on row 25, or body lines near the top written without a clear, would leave row 20 intact. I take all 25 rows before `report(1)` runs and compare them afterwards. I also check that the cursor is still at row 20, column 9, directly after the eight letters of "reminder", and that the attribute is still 0x1F, the colours set at initialisation. The present check of row 20 stays, since it states the intent most directly.

The long-text test compares only as many rows as `screen_rows` holds, starting at row 3. Each case lists four rows, so anything below row 6 is not looked at. For the model of 100 characters, those four rows end at the special feature line, and the feature string on row 7 is not checked on the screen at all. If moving the model overwrote or dropped part of the statistics, the loop would not see it.

I let each case list its rows to the end of body line 5 and append the rows below them from one shared list, `below`: three empty rows, the heading and the statistics for one copy. The case for a display text of 50 characters no longer needs its own trailing empty row, because `below` starts with one. Storing a row number for the heading in each case would also work, but it would repeat what the length of the list already says.

The loop then compares all 25 rows, including the title bar, and still names the case and the row on failure. For the model of 100 characters, the two leading rows, five listed rows and twelve shared rows make 19, so the pages line is expected on row 19 and the cursor on row 20. For the display text of 50 characters, the totals are 17 rows and a cursor on row 18, the same position that `ScreenCopyLayout` expects for a report without moved texts. The longest case stays well below row 24, so scrolling does not come into it.

The checks of the printed bytes stay as they are, and so do the error codes and the open count in the zero-time test. What these tests should pin down is the complete visible result: a cleared screen, the full layout after a text has moved, and an untouched screen when the statistics end the run. The `below` figures assume the fixture's 150.5 seconds, 3000 characters, 60 lines and 2 pages. If those inputs ever change, this list has to change with them.

@@ -44,8 +44,10 @@
 
 // A screen row as row_text gives it: the text, then blanks to column 80.
 std::string row(std::string text) {
-  // Text longer than 80 would be cut here without notice, so expected rows have to be split by
-  // hand where the report breaks them.
+  // The resize would cut a longer text, and the shortened row could match a wrong screen. Such a
+  // text is a mistake in the test: expected rows have to be split by hand where the report breaks
+  // them.
+  EXPECT_LE(text.size(), 80u) << "expected row is too long: " << text;
   text.resize(80, ' ');
   return text;
 }
@@ -148,6 +150,12 @@
   // The brackets of "[None]" belong to the display text itself, while those around the description
   // come from the report's lead and closing bracket.
   feature = {"", "[None]", "None"};
+  // Every row is in use, as after an earlier screen. On a console that is blank already, a report
+  // that forgot to clear the screen would look the same.
+  for (int r = 1; r <= Screen::ROWS; ++r) {
+    console.move_cursor(r, 1);
+    console.write_text(std::string(Screen::COLUMNS, '#'));
+  }
   report(1);
   const Screen& screen = console.screen();
   EXPECT_EQ(rows(1, 10), (std::vector<std::string>{
@@ -162,6 +170,8 @@
                              row("            ***  Performance Statistics  ***"),
                              row(""),
                          }));
+  // Nothing of the earlier screen is left between the body and the title bar.
+  EXPECT_EQ(rows(18, 24), std::vector<std::string>(7, row("")));
   // The title bar stands on row 25, clear of the 17 body rows, and has an attribute of its own.
   // The checks after it make sure that this attribute does not carry over to the body or to later
   // output.
@@ -210,6 +220,9 @@
             row("     Elapsed time:          %-86249.50 seconds."));
   EXPECT_EQ(console.screen().row_text(13),
             row("     Characters per second:   -0.03 for 3000 characters."));
+  // 60 lines in about -1437.49 minutes.
+  EXPECT_EQ(console.screen().row_text(15),
+            row("     Lines per minute:        -0.04 for   60 lines."));
   EXPECT_EQ(console.screen().row_text(17),
             row("     Pages per minute:        -0.00 for    2 pages of text."));
 }
@@ -246,11 +259,18 @@
     // Set again for each case because it decides the code: 3000 / 0 is a division by zero, 0 / 0
     // an overflow. The line count needs no reset, as 1 copy leaves it unchanged.
     text.char_count = c.char_count;
+    const std::vector<std::string> rows_before = rows(1, Screen::ROWS);
     const auto ended = program_end_of([&] { report(1); });
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->code, c.code);
     EXPECT_EQ(ended->where.segment, SEGMENT_REPORT);
     EXPECT_EQ(console.screen().row_text(20), row("reminder"));
+    // A title bar or body lines drawn without a clear would leave row 20 as it is, so the whole
+    // screen, the cursor and the colours have to be unchanged too.
+    EXPECT_EQ(rows(1, Screen::ROWS), rows_before);
+    EXPECT_EQ(console.screen().cursor_row(), 20);
+    EXPECT_EQ(console.screen().cursor_column(), 9);  // right after "reminder"
+    EXPECT_EQ(console.screen().attribute(), 0x1F);
     EXPECT_EQ(printer.bytes(), "");
     EXPECT_EQ(printer.open_count(), 0);
   }
@@ -265,11 +285,26 @@
   const std::string x49(49, 'x'), x50(50, 'x'), x100(100, 'x');
   const std::string lead = "       Throughput report for: [";
   const std::string blank = "             Special feature: [None]";
+  // The rows after body line 5, the same in every case: a moved text only pushes them down.
+  const std::vector<std::string> below = {
+      row(""),
+      row(""),
+      row(""),
+      row("            ***  Performance Statistics  ***"),
+      row(""),
+      row("     Elapsed time:           150.50 seconds."),
+      row(""),
+      row("     Characters per second:   19.93 for 3000 characters."),
+      row(""),
+      row("     Lines per minute:        23.92 for   60 lines."),
+      row(""),
+      row("     Pages per minute:         0.80 for    2 pages of text."),
+  };
   const struct {
     const char* name;
     std::string model;
     std::string display_text;
-    std::vector<std::string> screen_rows;  // rows 3 on
+    std::vector<std::string> screen_rows;  // rows 3 on, to the end of body line 5
     std::string printed;                   // the printed lines of body lines 3 to 5
   } cases[] = {
       {"model of 49 fills the row, the bracket moves", x49, "[None]",
@@ -279,11 +314,12 @@
        {row(lead), row(x50 + "]"), row(blank), row("      Special feature string: [None]")},
        lead + "\r\n" + x50 + "]\r\n" + blank + "\r\n      Special feature string: [None]\r\n"},
       {"model over 80 runs on", x100, "[None]",
-       {row(lead), row(x100.substr(0, 80)), row(x100.substr(80) + "]"), row(blank)},
+       {row(lead), row(x100.substr(0, 80)), row(x100.substr(80) + "]"), row(blank),
+        row("      Special feature string: [None]")},
        lead + "\r\n" + x100.substr(0, 80) + "\r\n" + x100.substr(80) + "]\r\n" + blank +
            "\r\n      Special feature string: [None]\r\n"},
       {"display text of 50 fits", "M", x50,
-       {row(lead + "M]"), row(blank), row("      Special feature string: " + x50), row("")},
+       {row(lead + "M]"), row(blank), row("      Special feature string: " + x50)},
        lead + "M]\r\n" + blank + "\r\n      Special feature string: " + x50 + "\r\n\r\n"},
       {"display text of 51 moves", "M", x50 + "x",
        {row(lead + "M]"), row(blank), row("      Special feature string: "), row(x50 + "x")},
@@ -301,9 +337,17 @@
     const FeatureSetting case_feature{"", c.display_text, "None"};
     report_throughput(case_result, case_text, 1, c.model, case_feature, title_bar, case_console,
                       case_channel);
-    for (std::size_t i = 0; i < c.screen_rows.size(); ++i) {
-      EXPECT_EQ(case_console.screen().row_text(3 + static_cast<int>(i)), c.screen_rows[i])
-          << c.name << ", row " << 3 + i;
+    // The whole screen is compared, so a moved text that overwrites or drops a later line shows up.
+    std::vector<std::string> expected = {row(""), row("")};
+    expected.insert(expected.end(), c.screen_rows.begin(), c.screen_rows.end());
+    expected.insert(expected.end(), below.begin(), below.end());
+    // The cursor waits on the row after the last body line.
+    EXPECT_EQ(case_console.screen().cursor_row(), static_cast<int>(expected.size()) + 1) << c.name;
+    expected.resize(Screen::DIALOGUE_ROWS, row(""));
+    expected.push_back(title_bar.text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(case_console.screen().row_text(1 + static_cast<int>(i)), expected[i])
+          << c.name << ", row " << 1 + i;
     }
     // The printed body lines 3 to 5 follow the title line and two empty lines.
     const std::string body = case_printer.bytes().substr(80 + 2 + 2 + 4);
